The transform tests no longer match the encoder's quantisation interface. They pass the decoder's raw multiplier matrices where an encoder quantiser is now expected, so they do not compile and check nothing. Make them build again with their present rounds and tolerances. Also check that each intra and inter encoder quantiser agrees with the decoder's matrix, because a mismatch would corrupt the decoded blocks.

Both round-trip tests declare `quant` as a `const uint32_t*` into `VideoQuantIntra` or `VideoQuantInter`, and then hand that one pointer to the encoder and to the decoder. `VideoIdctReference` does take the raw multipliers. `EncoderQuantise` and `EncoderQuantiseInRange`, however, are declared with a `const EncoderQuantiser*`, a struct that holds a `Matrix` pointer and 64 `Scale` factors. C++ has no implicit conversion between these pointer types, so the calls are ill-formed and the file cannot compile. The fault lies in the tests, which still assume that both sides accept the same argument.

The encoder's header already provides what is needed: `EncoderGetQuantiser(bool inter, uint32_t q)`. Its flag has the opposite sense of the local `intra`, so the tests have to pass `!intra`. A cast would silence the compiler, but the encoder would then read multipliers as a struct. Building an `EncoderQuantiser` by hand in the tests would compile and work, but it would bypass the quantisers that the encoder hands out.

For decoding I could pass `quant->Matrix`, but I prefer to keep the decoder's own table in a separate `matrix` variable. The encoder side then uses what `EncoderGetQuantiser` returns, while `VideoIdctReference` uses the matrix that the decoder selects for the same index. If the two ever disagree, for example because intra and inter are swapped, the round trip is no longer quietly consistent with itself. In the edge test the index is currently buried in the table subscript, so I pull it out as `q` and use it for both lookups.

Round 0 of the first test is an intra round. Today it passes `VideoQuantIntra[0]` to `EncoderQuantise`, which is a type error. With the change it quantises with `EncoderGetQuantiser(false, 0)` and still decodes with `VideoQuantIntra[0]`. Round 950 of the edge test is an inter round and today selects `VideoQuantInter[6]` for both sides. With the change `q` is 6, the encoder gets `EncoderGetQuantiser(true, 6)`, and the decoder keeps `VideoQuantInter[6]`. The intra rounds of that test keep quantisers 2, 5 and 9 with the same boundaries at 300 and 600. The random sequence is unaffected, since none of the new lines draws from `rng`.

The round trips reach only a few of the 32 quantisers, so a direct check is worth adding. It walks the sixteen intra and sixteen inter indices and compares every `Matrix` entry with the decoder's table. It also compares `Scale` with 2048 divided by that entry, which is the relation that the struct documents; a multiplier of 4096, for instance, must give 0.5. The matrix entries are integers and can be compared exactly. For `Scale` I use `ASSERT_DOUBLE_EQ`, so that a reciprocal computed in a slightly different order does not fail on the last bits.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// The encoder's quantisers hold the decoder's matrices and the factors that divide by them.
+TEST(VideoEncoderTransform, QuantisersMatchTheDecoder) {
+  for (uint32_t n = 0; n < 2 * kVideoQuantiserCount; ++n) {
+    const bool inter = n >= kVideoQuantiserCount;
+    const uint32_t q = n % kVideoQuantiserCount;
+    const uint32_t* matrix = inter ? VideoQuantInter[q] : VideoQuantIntra[q];
+    const EncoderQuantiser* quant = EncoderGetQuantiser(inter, q);
+    for (uint32_t i = 0; i < 64; ++i) {
+      ASSERT_EQ(quant->Matrix[i], matrix[i]) << inter << ", " << q << ", " << i;
+      ASSERT_DOUBLE_EQ(quant->Scale[i], 2048.0 / matrix[i]) << inter << ", " << q << ", " << i;
+    }
+  }
+}
+
 // Pixel blocks, and inter differences (negative ones too), come back at the finest quantisers.
 TEST(VideoEncoderTransform, FinestQuantiserGivesTheBlockBack) {
   std::mt19937 rng(1);
   for (int round = 0; round < 400; ++round) {
     const bool intra = round % 2 == 0;
-    const uint32_t* quant = intra ? VideoQuantIntra[0] : VideoQuantInter[0];
+    const uint32_t* matrix = intra ? VideoQuantIntra[0] : VideoQuantInter[0];
+    const EncoderQuantiser* quant = EncoderGetQuantiser(!intra, 0);
     int32_t block[64], out[64];
     for (int32_t& v : block) v = intra ? int32_t(rng() % 256) : int32_t(rng() % 101) - 50;
     double transformed[64];
     EncoderForwardTransform(block, transformed);
     int16_t coefs[64];
     EncoderQuantise(transformed, quant, 0.0, intra ? 0 : -1023, intra ? 2047 : 1023, coefs);
-    VideoIdctReference(coefs, quant, out);
+    VideoIdctReference(coefs, matrix, out);
     for (uint32_t i = 0; i < 64; ++i)
       ASSERT_LE(std::abs(out[i] - block[i]), 3) << round << ", " << i;
   }
@@ -36,10 +51,9 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 1200; ++round) {
     const bool intra = round < 900;
-    const uint32_t* quant = intra ? VideoQuantIntra[round < 300   ? 2
-                                                    : round < 600 ? 5
-                                                                  : 9]
-                                  : VideoQuantInter[6];
+    const uint32_t q = !intra ? 6 : round < 300 ? 2 : round < 600 ? 5 : 9;
+    const uint32_t* matrix = intra ? VideoQuantIntra[q] : VideoQuantInter[q];
+    const EncoderQuantiser* quant = EncoderGetQuantiser(!intra, q);
     const uint32_t edge = 1 + uint32_t(rng() % 7), slope = uint32_t(rng() % 3);
     uint8_t pred[64] = {};
     int32_t block[64], out[64];
@@ -54,7 +68,7 @@
         EncoderQuantiseInRange(block, transformed, intra ? nullptr : pred, 8, quant,
                                intra ? 0.3 : 0.4, intra ? 0 : -1023, intra ? 2047 : 1023, coefs),
         1);
-    VideoIdctReference(coefs, quant, out);
+    VideoIdctReference(coefs, matrix, out);
     for (uint32_t i = 0; i < 64; ++i)
       ASSERT_TRUE(out[i] + pred[i] >= 0 && out[i] + pred[i] <= 255) << round << ", " << i;
   }
